The layer, element and old tile block pools start at sizes written into the code, up to 1024 records for tiles. A pool refills only when more records than that are in use at once, so small test rooms hardly exercise refilling. Let a build set one starting size for all of these pools by defining LAYER_POOL_START_SIZE, and reject values below 1 at compile time. Builds that leave it undefined keep today's sizes.

Each pool gets its starting size from a literal. The eight element pools carry it as a template argument, from 32 for backgrounds up to 256 for instances and 1024 for tiles, and Layer_InitPools passes 32 for both the CLayer pool and the OldTileBlock pool. LayerRecordPool allocates that many records in its constructor and allocates again only when Take finds the free list empty. A tile pool therefore refills for the first time on the 1025th tile in use at once. A small room never gets there, so a fault that depends on records coming from different batches can stay hidden, and the only way to provoke a refill in such a room is to alter the literals by hand.

I want this to be a build setting, because the sizes are already compile-time constants and the pools are built implicitly by whichever allocation comes first. A runtime setter would have to run before that first allocation, and it would need a declaration in the header for something ordinary callers have no use for. A small constexpr function, PoolStart, takes the usual size and returns either that size or the build's override. Since it is constexpr, it can stand directly in the template arguments, so ElementPool and the table of entry points need no change. The same function wraps the two literals in Layer_InitPools, otherwise layers and tile blocks would ignore the setting.

I choose one size for all the pools over a divisor that keeps their proportions. With a divisor, a value that brings tiles down to 1 would bring the pools of 32 down to 0 unless it were clamped, whereas a single number says exactly what each pool starts with. The value 0 has to be refused: LayerRecordPool would allocate an empty batch, doubling 0 would still give 0, and Take would then read through a null free_. A static_assert stops such a build with a clear message, and it catches negative numbers too.

Take the tile pool with the macro undefined: PoolStart(1024) returns 1024, and the first refill still comes at the 1025th tile, bringing 2048 records. With LAYER_POOL_START_SIZE set to 1, the pool starts with a single record. The second tile in use then triggers a refill of 2, and the fourth a refill of 4. The CLayer pool goes from refilling at the 33rd layer to refilling at the second.

A test should pin down the default build first: right after Layer_InitPools on fresh pools, LayerElementPool_FreeCount gives 1024 for LAYER_ELEMENT_TILE and 256 for LAYER_ELEMENT_INSTANCE. In a build with the macro set to 1, each kind should report 1. Some existing tests compare free counts before and after an operation, and a refill in between raises the count, so whether they hold in a build with a tiny start size still has to be checked. The default build is unaffected by that.

@@ -44,15 +44,24 @@
     static constexpr ElementPoolOps kOps = {Take, Give, FreeCount, Destroy};
 };
 
-// Start sizes: rooms hold many instances and tiles, so those pools begin larger.
-using BackgroundPool = ElementPool<CLayerBackgroundElement, 32>;
-using InstancePool = ElementPool<CLayerInstanceElement, 256>;
-using OldTilemapPool = ElementPool<CLayerOldTilemapElement, 32>;
-using SpritePool = ElementPool<CLayerSpriteElement, 64>;
-using TilemapPool = ElementPool<CLayerTilemapElement, 32>;
-using ParticlePool = ElementPool<CLayerParticleElement, 32>;
-using TilePool = ElementPool<CLayerTileElement, 1024>;
-using SequencePool = ElementPool<CLayerSequenceElement, 32>;
+// The start size of a pool: its usual one, unless the build defines LAYER_POOL_START_SIZE, which
+// then holds for every pool here. A size of 1 makes even small rooms go through refills.
+#ifdef LAYER_POOL_START_SIZE
+static_assert((LAYER_POOL_START_SIZE) >= 1, "LAYER_POOL_START_SIZE must be at least 1: an empty pool cannot grow");
+constexpr int32_t PoolStart(int32_t) { return LAYER_POOL_START_SIZE; }
+#else
+constexpr int32_t PoolStart(int32_t usual) { return usual; }
+#endif
+
+// Usual start sizes: rooms hold many instances and tiles, so those pools begin larger.
+using BackgroundPool = ElementPool<CLayerBackgroundElement, PoolStart(32)>;
+using InstancePool = ElementPool<CLayerInstanceElement, PoolStart(256)>;
+using OldTilemapPool = ElementPool<CLayerOldTilemapElement, PoolStart(32)>;
+using SpritePool = ElementPool<CLayerSpriteElement, PoolStart(64)>;
+using TilemapPool = ElementPool<CLayerTilemapElement, PoolStart(32)>;
+using ParticlePool = ElementPool<CLayerParticleElement, PoolStart(32)>;
+using TilePool = ElementPool<CLayerTileElement, PoolStart(1024)>;
+using SequencePool = ElementPool<CLayerSequenceElement, PoolStart(32)>;
 
 // By kind; entry 0 is unused.
 constexpr const ElementPoolOps* kElementPools[LAYER_ELEMENT_KIND_COUNT + 1] = {
@@ -84,9 +93,9 @@
 // pools and sets the mask again.
 void Layer_InitPools() {
     if (Layer_PoolsReady) return;
-    s_layerPool = new LayerRecordPool<CLayer>(32);
+    s_layerPool = new LayerRecordPool<CLayer>(PoolStart(32));
     CreateElementPools();
-    s_blockPool = new LayerRecordPool<OldTileBlock>(32);
+    s_blockPool = new LayerRecordPool<OldTileBlock>(PoolStart(32));
     Layer_DestroyScriptInstance();
     Layer_PoolsReady = true;
     Tilemap_GlobalMask = 0x7FFFFFFF;
